When an OTP verify fails on a byte that was read without a transfer error, the messages only say that it failed. They should also give the address, the expected value and what came back, so the user can tell a wrong hex file from a badly programmed cell.

verifyByte has everything needed to explain a failed comparison: the address, the expected byte and the Reply from cmd::readOtpByte. It uses them only to decide the result. On failure it appends the fixed failure text and calls reportVisaStatus with running. That helps when a transfer failed, but for a plain mismatch running is VI_SUCCESS, and reportVisaStatus appends nothing for 0. The user then sees that the verify failed, but not where or by how much.

I build the detail inside verifyByte because address, expected and reply are all in scope there. Returning them to the caller would need a wider result type for a text that is used once. The detail appears only while running is VI_SUCCESS. Because running accumulates the statuses of earlier steps, a non-zero value may come from an earlier command. Naming the current address would then point at the wrong cause, so that case keeps its present messages. The new line goes before the failure text. It starts with a line break and the failure text does too, so each stands on its own line, and whatever follows the failure text still follows it directly.

Take address 0x1005, expected 0x3C, and a successful one-byte read of 0x3D. Today only the failure text is appended. With the change, "Address 0x1005: expected 0x3C, read 0x3D" comes first. A read can also succeed and still bring no byte. In that case bytes[0] is only the zero that Reply starts with, so printing it as a value would mislead. With the same address and received equal to 0, the line ends in "received 0 bytes" instead.

The return value and the conditions for success stay as they are, so downloadOtp's and verifyOtp's callers keep their results. A test should pin down the line for a differing byte, the zero-byte reply, and its absence when the read returns an error status such as VI_ERROR_TMO. The address is the one passed to the read, so a mismatch in the second copy probably shows as otp_block1 plus the index, which deserves a case too. Any existing test that compares the whole message box after a mismatch still has to be checked.

@@ -117,7 +117,18 @@
     return ok;
 }
 
-// One byte of the comparison; false (with its message) when it failed or differs.
+// Where and how a byte differs, for a read whose transfer succeeded.
+std::string describeMismatch(std::uint16_t address, std::uint8_t expected, const Reply& reply) {
+    // The address is the one read on the chip, so a byte of block 1 shows as otp_block1 + i.
+    // Without exactly one received byte there is no value to show, only the count.
+    if (reply.received != 1)
+        return formatMessage("\nAddress 0x%04X: expected 0x%02X, received %d bytes", address,
+                             expected, reply.received);
+    return formatMessage("\nAddress 0x%04X: expected 0x%02X, read 0x%02X", address, expected,
+                         reply.bytes[0]);
+}
+
+// One byte of the comparison; false (with its messages) when it failed or differs.
 bool verifyByte(ProgrammerLink& link, std::uint16_t address, std::uint8_t expected,
                 ViStatus& running, const char* failure) {
     // The read status is ORed into `running`, which also holds the setup commands' statuses, so
@@ -125,6 +136,9 @@
     const Reply reply = cmd::readOtpByte(link, address);
     running |= reply.status;
     if (running == VI_SUCCESS && reply.received == 1 && reply.bytes[0] == expected) return true;
+    // After a failed transfer, this one or an earlier one, the status below is the explanation.
+    if (running == VI_SUCCESS)
+        link.report.appendMessage(describeMismatch(address, expected, reply));
     link.report.appendMessage(failure);
     reportVisaStatus(link, running);
     return false;
